When deleting a record fails after its relation pairs have been removed, the pairs are put back in reverse order, so the related ids read back differently although nothing was deleted. A pair whose Detail is empty is dropped if another pair of that record is already back, and an error kept from an earlier failed flush of the relation table can cost one pair. After such a failed delete, the relation table should hold the same pairs in the same relative order. Restoring stays best effort, and the delete's own error is still the one reported.

RestoreRelationEntries is the step that makes a failed delete harmless for Relation columns. RemoveRelationEntries deletes the pairs of a master record and returns them as TRelationPair values, and record_ops.cpp pushes an undo step that hands the same list to RestoreRelationEntries. The purpose of this step is that a failed delete leaves no trace. I find three ways in which it does leave one.

The first is the order. PairRecords returns the record numbers last first, because deleting in that order moves none of the other pairs still to be deleted. RemoveRelationEntries pushes each pair onto removed right after its DeleteRecord, so the list is last first as well. RestoreRelationEntries walks it from the front and appends each pair, which reverses the stored order. That order is visible to callers, because base_table.h promises that RelatedRecordIds answers the ids in the order the pairs are stored.

Take master 1 related to 10, 11 and 12, and a delete that fails after the pairs are gone. The noted list is 12, 11, 10. The present loop appends 12, then 11, then 10, so RelatedRecordIds answers {12, 11, 10} where it answered {10, 11, 12} before. A second failed delete would turn the order round again. Walking the list backwards appends 10, 11, 12, and the answer is the same as before the attempt. This assumes that AppendRecord puts a record behind the existing ones, which is probably so for a relation table.

The second is a pair whose Detail is NULL. LinkValue turns NULL into 0, so the pair is noted with DetailId 0. AppendPair then asks PairRecords whether the pair already exists, but for PairRecords a detailId of 0 means every pair of the master. As soon as one other pair is back, the result is not empty and AppendPair returns without writing. With details 10, NULL and 12, the present code restores 12, skips the NULL pair and restores 10. AddRelatedRecord refuses ids that are not positive, so such a pair must have been written into the relation table directly, but removing it and then losing it is still wrong.

The third concerns the write lock. base_table.h says that BeginWrite raises error 3 once when an earlier flush failed. TTdbTableLock probably goes through BeginWrite, so after a failed flush of the relation table the first lock taken for restoring only reports that flush. The present loop catches the error and moves on to the next pair, so the pair that happened to come first is never tried again. If it was really missing from the table, it stays missing.

Reversing the loop alone would cure the order but leave the other two faults. Dropping the existence check from AppendPair would be wrong, because AddRelatedRecord relies on it not to store a pair twice. Appending blindly in the restore step would also be wrong: after a failed flush the relation table may have taken back the removal itself, and every pair would then be stored twice. So the restore step needs a check of its own that tells exactly which pairs are missing.

I therefore restore column by column. The noted pairs of one column are adjacent in the list, so a reverse walk with std::find_if finds each group. For a group I take one write lock on the relation table and read the detail ids it holds for the master at that moment. Then I go through the noted pairs: one that matches a held id uses up that id and is skipped, and any other is appended. Because 0 is compared like any other id here, the NULL pair is no longer mistaken for every pair, and the second example reads back as {10, 0, 12}. Writing 0 is right for it, since column_codec.h names 0 as the NULL value of a Link.

Each column gets two attempts. If the first lock only reports the old flush, the second one can do the work. A repeated attempt is safe because the held ids are read again under the new lock, so pairs that an earlier attempt managed to append are recognised and not appended twice. The single lock also means that another program does not see a half-restored column between two appends. The price is that an append refused in both attempts ends the work on that column, whereas today the loop goes on to the next pair. I accept this, because a relation table that refuses the same append twice will most likely refuse the following ones too.

Using up the held ids matters for a pair that is stored twice. When all pairs have been removed, nothing is held and both copies come back, whereas today the second copy is skipped. If the removal itself breaks off while one copy is still stored, that copy counts as the noted one and the two become one, as they do now. I leave that case alone, because a TRelationPair holds only the column and the detail id, and nothing in it tells the copies apart.

Two small helpers in the anonymous namespace keep this readable. DetailIds is the loop that RelatedRecordIds runs today, so the restore step compares against exactly what callers read. SetLinkValues holds the two WriteValue calls of AppendPair. InitRecord and AppendRecord stay in the member functions, and I introduce no new member, so base_table.h can stay as it is. AppendPair keeps its check and gets a comment saying that its detailId must not be 0.

Transactions keep their present rule: if this table runs one and the relation table does not, StartTransaction comes before the first append. The function stays noexcept and still swallows ETdbEngine, so the error of the delete remains the one that is reported.

A test should relate master 1 to 10, 11 and 12, make the delete of the record fail after its pairs are removed, and expect {10, 11, 12}. The same test inside a transaction and with two Relation columns would cover the grouping. A relation table with an empty Detail between two filled ones should read back with its 0 in the middle. A case with a failed flush of the relation table before the restore would pin down the second attempt, provided the test file system can inject that failure.

@@ -9,7 +9,9 @@
 // and rollback end with it, so a rolled-back delete of a master record
 // brings its pairs back. Deleting a record removes its pairs in the same
 // change: before the record goes, with a step that puts them back should the
-// delete fail (record_ops.cpp).
+// delete fail, in the order they had (record_ops.cpp).
+#include <algorithm>
+
 #include "engine/base/code_page.h"
 #include "engine/base/column_codec.h"
 #include "engine/base/engine_error.h"
@@ -22,10 +24,32 @@
 constexpr std::size_t kMasterColumn = 0;
 constexpr std::size_t kDetailColumn = 1;
 
+// How often restoring the pairs of a column is tried: the first write lock
+// after a failed flush of the relation table only reports that flush.
+constexpr int kRestoreAttempts = 2;
+
 std::int32_t LinkValue(const TTdbBaseTable& relation, std::span<const std::uint8_t> record, std::size_t column) {
   const TTdbColumnDefs& columns = relation.Columns();
   const TTdbValue value = ReadValue(columns[column].DataType, columns.ColumnBytes(record, column));
   return std::holds_alternative<int64_t>(value) ? static_cast<std::int32_t>(std::get<int64_t>(value)) : 0;
+}
+
+void SetLinkValues(const TTdbBaseTable& relation, std::span<std::uint8_t> record, std::int32_t masterId, std::int32_t detailId) {
+  const TTdbColumnDefs& columns = relation.Columns();
+  WriteValue(columns[kMasterColumn].DataType, columns.ColumnBytes(record, kMasterColumn), static_cast<int64_t>(masterId));
+  WriteValue(columns[kDetailColumn].DataType, columns.ColumnBytes(record, kDetailColumn), static_cast<int64_t>(detailId));
+}
+
+// The detail ids of the pairs of masterId in the order the pairs are
+// stored; 0 for a pair whose Detail is NULL.
+std::vector<std::int32_t> DetailIds(TTdbBaseTable& relation, std::int32_t masterId) {
+  std::vector<std::int32_t> ids;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.RecordSize()));
+  for (std::int32_t no = relation.GetFirstRecordNo(); no > 0; no = relation.GetNextRecordNo(no)) {
+    relation.ReadRecord(no, record);
+    if (LinkValue(relation, record, kMasterColumn) == masterId) ids.push_back(LinkValue(relation, record, kDetailColumn));
+  }
+  return ids;
 }
 
 // The record numbers of the pairs of masterId (every pair when detailId is
@@ -100,13 +124,7 @@
   std::lock_guard guard(FLockingMutex);
   TTdbBaseTable& relation = RelationTable(fieldNo);
   TTdbTableLock read(relation, tltRead);
-  std::vector<std::int32_t> ids;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.RecordSize()));
-  for (std::int32_t no = relation.GetFirstRecordNo(); no > 0; no = relation.GetNextRecordNo(no)) {
-    relation.ReadRecord(no, record);
-    if (LinkValue(relation, record, kMasterColumn) == masterId) ids.push_back(LinkValue(relation, record, kDetailColumn));
-  }
-  return ids;
+  return DetailIds(relation, masterId);
 }
 
 void TTdbBaseTable::AddRelatedRecord(int fieldNo, std::int32_t masterId, std::int32_t detailId) {
@@ -118,13 +136,12 @@
 
 void TTdbBaseTable::AppendPair(TTdbBaseTable& relation, std::int32_t masterId, std::int32_t detailId) {
   TTdbTableLock write(relation, tltWrite);
+  // detailId must not be 0 here: PairRecords takes 0 for every pair.
   if (!PairRecords(relation, masterId, detailId).empty()) return;
   if (FInTransaction && !relation.InTransaction()) relation.StartTransaction();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.RecordSize()));
   relation.InitRecord(record, false);
-  const TTdbColumnDefs& columns = relation.Columns();
-  WriteValue(columns[kMasterColumn].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), kMasterColumn), static_cast<int64_t>(masterId));
-  WriteValue(columns[kDetailColumn].DataType, columns.ColumnBytes(std::span<std::uint8_t>(record), kDetailColumn), static_cast<int64_t>(detailId));
+  SetLinkValues(relation, record, masterId, detailId);
   relation.AppendRecord(record, {});
 }
 
@@ -157,6 +174,7 @@
         relation.ReadRecord(no, record);
         const std::int32_t detailId = LinkValue(relation, record, kDetailColumn);
         relation.DeleteRecord(no);
+        // Last first, as deleted; RestoreRelationEntries turns this round.
         removed.push_back({fieldNo, detailId});
       }
     }
@@ -168,13 +186,37 @@
 }
 
 void TTdbBaseTable::RestoreRelationEntries(std::int32_t masterId, const std::vector<TRelationPair>& pairs) noexcept {
-  for (const TRelationPair& pair : pairs) {
-    try {
-      AppendPair(RelationTable(pair.FieldNo), masterId, pair.DetailId);
-    } catch (const ETdbEngine&) {
-      // The relation table refused now what it held a moment ago; the
-      // delete's own error is the one reported.
-    }
+  // The pairs of each column were noted last first: walked backwards they
+  // are appended in the order they were stored in.
+  for (auto first = pairs.rbegin(); first != pairs.rend();) {
+    const int fieldNo = first->FieldNo;
+    const auto last = std::find_if(first, pairs.rend(), [fieldNo](const TRelationPair& pair) { return pair.FieldNo != fieldNo; });
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+      try {
+        TTdbBaseTable& relation = RelationTable(fieldNo);
+        TTdbTableLock write(relation, tltWrite);
+        // Pairs that are there already (the relation table took back their
+        // removal, or the attempt before appended them) are not doubled.
+        std::vector<std::int32_t> held = DetailIds(relation, masterId);
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.RecordSize()));
+        for (auto pair = first; pair != last; ++pair) {
+          const auto same = std::find(held.begin(), held.end(), pair->DetailId);
+          if (same != held.end()) {
+            held.erase(same);
+            continue;
+          }
+          if (FInTransaction && !relation.InTransaction()) relation.StartTransaction();
+          relation.InitRecord(record, false);
+          SetLinkValues(relation, record, masterId, pair->DetailId);
+          relation.AppendRecord(record, {});
+        }
+        break;
+      } catch (const ETdbEngine&) {
+        // The relation table refused now what it held a moment ago. After
+        // the last attempt the delete's own error is the one reported.
+      }
+    }
+    first = last;
   }
 }
 
